On Windows 8.1, and on Windows 10 before version 1607, the program's windows are always measured at the system DPI, even when the process is per-monitor aware. A dialog on a 144 DPI monitor beside a 96 DPI primary one is therefore laid out too small, although these systems can report each monitor's DPI.

DpiForWindow and DpiForMonitor should give the monitor's DPI there when the process is per-monitor aware. A child window should follow its top-level window. Results on Windows 7 and on Windows 10 1607 and later must stay as they are, and so must those for windows of other processes.

The per-monitor calls did not all arrive together, and the present code treats them as if they had. GetDpiForMonitor is in shcore.dll from Windows 8.1 on. GetDpiForWindow, GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext are in user32.dll only from Windows 10 1607 on. Between those versions the table holds a usable getDpiForMonitor and null pointers for the other three.

In that state DpiForMonitor cannot use the call it has. It asks ThreadIsPerMonitorAware first, and that function returns false as soon as either awareness-context pointer is null. The condition in DpiForMonitor then fails and the function returns SystemDpi(), so on Windows 8.1 getDpiForMonitor is found but never called.

DpiForWindow has the same gap in a simpler form. It knows one source, getDpiForWindow, and when that pointer is null it goes straight to SystemDpi(). The header promises the monitor's DPI for a per-monitor aware window, and on these systems that promise is not kept.

The missing piece is a way to learn the awareness on those versions. Windows 8.1 offers GetProcessDpiAwareness in the same shcore.dll that is already loaded for GetDpiForMonitor. There the awareness belongs to the whole process, so the process's answer is also right for any of its threads. Its value for per-monitor awareness is 2, the same number that kPerMonitorAware already holds, so one constant serves both questions, with its comment naming both meanings.

I could drop the awareness check and call GetDpiForMonitor whenever it exists, but that ties DpiForMonitor to whatever the call reports to a process that is not per-monitor aware. The header says such a process gets the system DPI. Asking for the awareness first keeps that rule explicit and gives Windows 8.1 the same order of questions as newer systems. A failed GetProcessDpiAwareness counts as not aware, which leads to today's result.

The newer source has to win where it exists. ThreadIsPerMonitorAware therefore still uses the two context calls when both are present, because from 1607 on a thread can differ from its process. Only when one of them is missing does it ask ProcessIsPerMonitorAware. On Windows 7 shcore.dll is absent, both shcore pointers stay null, and the answer is false as it is now.

For a window without getDpiForWindow, I derive the DPI from the monitor the window is on. MonitorFromWindow picks the monitor that holds the largest part of the window, which is close to how Windows decides when a window has changed monitors. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. A minimised window is no special case either, since MonitorFromWindow works from the rectangle it had before it was minimised.

A child control needs care. If a dialog straddles two monitors, a button near its edge can lie wholly on the second one while the dialog as a whole still belongs to the first. Asking for the button's own monitor would give parts of one dialog different DPIs. I go through GetAncestor with GA_ROOT first, so each child takes the DPI of its top-level window. An owned dialog is its own root, because GA_ROOT follows parents and not owners.

The awareness I can ask for is this process's, so it says nothing about a window of another program. The helper therefore compares the root window's process with GetCurrentProcessId and reports 0 when they differ, which makes DpiForWindow return the system DPI as it does today. The same test deals with a handle that is no longer valid, because GetAncestor gives null or GetWindowThreadProcessId gives 0. Opening the other process to ask its awareness would be possible, but the callers I know of ask about the program's own dialogs, so that effort has no user.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144 DPI and a per-monitor aware process. For a dialog on the second monitor, DpiForWindow now finds getDpiForWindow null and returns 96, so ScaleForDpi(16, dpi) in the list view gives 16 pixels. With the new code the process reports awareness 2, the dialog's root is on the second monitor, and GetDpiForMonitor writes 144 to dpiY. DpiForWindow returns 144 and the same 16 pixels become 24.

The reverse arrangement shows the other half of the problem. With a system DPI of 144 and a second monitor at 96, DpiForMonitor for that second monitor now returns 144, so a new window there is sized half as large again as it should be. Afterwards it returns 96. If the process is only system aware, ProcessIsPerMonitorAware gives false and the result stays 144, which is what the header asks for.

Now that a window's DPI can differ from the system's on these versions, the fallback in AdjustWindowRectForDpi deserves a second look. It ignores dpi and uses the system DPI's frame. It is tempting to rescale that frame, but these versions draw captions and borders at the system DPI on every monitor, even for a per-monitor aware window. A rescaled frame would give a wrong client area, so the call stays as it is and its comment gains the reason.

Whether the program's manifest asks for per-monitor awareness in the form that Windows 8.1 reads still has to be checked. If it does not, those systems report a lower awareness and nothing changes for the user, so the code is safe either way. The callers probably take the DPI from WM_DPICHANGED while a window is moving, and the DPI derived from the monitor should agree with that once the move is done.

For tests, the existing expectations remain the guard on current systems: DpiForMonitor(nullptr) equals the system DPI, and so does the result for the test window's monitor, presumably because that process is not per-monitor aware. A run on Windows 8.1 should pin down that a per-monitor aware process gets the same value from DpiForWindow and from DpiForMonitor for the window's monitor. It should also check that a child window gets its parent dialog's value and that a destroyed window's handle gives SystemDpi(). The new path cannot be reached on a newer Windows, where getDpiForWindow is always found, so that run needs a machine with the older system.

@@ -1,7 +1,12 @@
 /*
  * Looks up the per-monitor DPI calls by name on first use and keeps them in one function-local
- * table. Every public look-up asks that table, and when a call is missing or returns nothing
- * usable it falls back to the older system-DPI call, rescaled where needed. KnownOrBase makes a
+ * table. The calls arrived in steps. Windows 8.1 brought per-monitor DPI for whole processes, with
+ * GetDpiForMonitor and GetProcessDpiAwareness in shcore.dll. Windows 10 1607 brought it for single
+ * threads and windows, with GetDpiForWindow and the awareness contexts in user32.dll. The DPI of a
+ * window or a monitor comes from the newest step that is present; Windows 7 has neither.
+ *
+ * Every public look-up asks that table, and when a call is missing or returns nothing usable it
+ * falls back to the older system-DPI call, rescaled where needed. KnownOrBase makes a
  * DPI of 0 count as 96 throughout. Rescaling goes through MulDiv, which rounds to the nearest
  * pixel.
  */
@@ -23,6 +28,7 @@
     using GetThreadDpiAwarenessContextFn = void*(WINAPI*)();
     using GetAwarenessFromDpiAwarenessContextFn = int(WINAPI*)(void*);
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
     using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, const wchar_t*, int, int, HICON*);
 
     GetDpiForWindowFn getDpiForWindow = nullptr;
@@ -34,6 +40,7 @@
     GetThreadDpiAwarenessContextFn getThreadDpiAwarenessContext = nullptr;
     GetAwarenessFromDpiAwarenessContextFn getAwarenessFromDpiAwarenessContext = nullptr;
     GetDpiForMonitorFn getDpiForMonitor = nullptr;
+    GetProcessDpiAwarenessFn getProcessDpiAwareness = nullptr;
     LoadIconWithScaleDownFn loadIconWithScaleDown = nullptr;
 };
 
@@ -56,10 +63,11 @@
     Find(user32, "GetThreadDpiAwarenessContext", f.getThreadDpiAwarenessContext);
     Find(user32, "GetAwarenessFromDpiAwarenessContext", f.getAwarenessFromDpiAwarenessContext);
     // Only from the system folder; Windows 7 has no shcore.dll (nor, without an
-    // update, the flag), and the look-up then simply finds nothing. Loaded for the
+    // update, the flag), and the look-ups then simply find nothing. Loaded for the
     // life of the process.
-    Find(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor",
-         f.getDpiForMonitor);
+    const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    Find(shcore, "GetDpiForMonitor", f.getDpiForMonitor);
+    Find(shcore, "GetProcessDpiAwareness", f.getProcessDpiAwareness);
     // The program imports the common controls, so version 6 is already loaded.
     Find(::GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown", f.loadIconWithScaleDown);
     return f;
@@ -72,19 +80,60 @@
     return functions;
 }
 
-constexpr int kPerMonitorAware = 2;   // DPI_AWARENESS_PER_MONITOR_AWARE
+// DPI_AWARENESS_PER_MONITOR_AWARE of a thread and PROCESS_PER_MONITOR_DPI_AWARE of a process.
+constexpr int kPerMonitorAware = 2;
 constexpr int kEffectiveDpi = 0;      // MDT_EFFECTIVE_DPI
 constexpr int kDisableAllRescaling = 1;  // DDC_DISABLE_ALL
 
 // For example, 0 becomes 96, while 120 stays 120.
 UINT KnownOrBase(UINT dpi) { return dpi != 0 ? dpi : kBaseDpi; }
 
+// Without the call, as on Windows 7, or when it fails, the process counts as not per-monitor aware.
+bool ProcessIsPerMonitorAware() {
+    const DpiFunctions& f = Functions();
+    if (f.getProcessDpiAwareness == nullptr) return false;
+    int awareness = 0;
+    // A null handle asks about this process.
+    return SUCCEEDED(f.getProcessDpiAwareness(nullptr, &awareness)) && awareness == kPerMonitorAware;
+}
+
 bool ThreadIsPerMonitorAware() {
     const DpiFunctions& f = Functions();
-    // Without either call the thread counts as not per-monitor aware, so DpiForMonitor falls back
-    // to the system DPI.
-    if (f.getThreadDpiAwarenessContext == nullptr || f.getAwarenessFromDpiAwarenessContext == nullptr) return false;
-    return f.getAwarenessFromDpiAwarenessContext(f.getThreadDpiAwarenessContext()) == kPerMonitorAware;
+    // From Windows 10 1607 on a thread can differ from its process, so its own context decides.
+    if (f.getThreadDpiAwarenessContext != nullptr && f.getAwarenessFromDpiAwarenessContext != nullptr) {
+        return f.getAwarenessFromDpiAwarenessContext(f.getThreadDpiAwarenessContext()) == kPerMonitorAware;
+    }
+    // Before that the awareness is set for the whole process and holds for all its threads.
+    return ProcessIsPerMonitorAware();
+}
+
+// The monitor's own DPI, or 0 when the system cannot tell. The caller checks the awareness first.
+UINT EffectiveMonitorDpi(HMONITOR monitor) {
+    const DpiFunctions& f = Functions();
+    if (monitor == nullptr || f.getDpiForMonitor == nullptr) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // Only the vertical DPI is used.
+    return SUCCEEDED(f.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+// False as well for a window that is not valid.
+bool BelongsToThisProcess(HWND window) {
+    DWORD processId = 0;
+    return ::GetWindowThreadProcessId(window, &processId) != 0 && processId == ::GetCurrentProcessId();
+}
+
+// Stands in for GetDpiForWindow on Windows 8.1 and the first versions of Windows 10: the DPI of the
+// monitor that holds most of the window. 0 when the window does not follow its monitor's DPI or
+// that cannot be told.
+UINT DpiFromMonitorOfWindow(HWND window) {
+    if (!ProcessIsPerMonitorAware()) return 0;
+    // A child is drawn at the DPI of its top-level window, even where the child itself lies on
+    // another monitor.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    // The awareness is this process's and says nothing about the windows of another.
+    if (root == nullptr || !BelongsToThisProcess(root)) return 0;
+    return EffectiveMonitorDpi(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
 }
 
 void RescaleFont(LOGFONTW& font, UINT fromDpi, UINT toDpi) {
@@ -119,8 +168,10 @@
 
 UINT DpiForWindow(HWND window) {
     const DpiFunctions& f = Functions();
-    if (window != nullptr && f.getDpiForWindow != nullptr) {
-        const UINT dpi = f.getDpiForWindow(window);
+    if (window != nullptr) {
+        // GetDpiForWindow knows the window's own awareness, so the monitor is asked only where
+        // that call is missing.
+        const UINT dpi = f.getDpiForWindow != nullptr ? f.getDpiForWindow(window) : DpiFromMonitorOfWindow(window);
         // A 0 result, as for a window that is not valid, falls through to the system DPI.
         if (dpi != 0) return dpi;
     }
@@ -128,12 +179,10 @@
 }
 
 UINT DpiForMonitor(HMONITOR monitor) {
-    const DpiFunctions& f = Functions();
-    if (monitor != nullptr && f.getDpiForMonitor != nullptr && ThreadIsPerMonitorAware()) {
-        UINT dpiX = 0;
-        UINT dpiY = 0;
-        // Only the vertical DPI is used; a failed call or a 0 falls back to the system DPI.
-        if (SUCCEEDED(f.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY != 0) return dpiY;
+    if (ThreadIsPerMonitorAware()) {
+        const UINT dpi = EffectiveMonitorDpi(monitor);
+        // A null monitor, a missing or failed call and a 0 all fall back to the system DPI.
+        if (dpi != 0) return dpi;
     }
     return SystemDpi();
 }
@@ -174,7 +223,9 @@
     const DpiFunctions& f = Functions();
     if (f.adjustWindowRectExForDpi != nullptr) {
         // No menu bar is counted on either path. Without the per-DPI call the system DPI's frame
-        // is used and `dpi` plays no part.
+        // is used and `dpi` plays no part, even for a window that has its monitor's DPI: the
+        // versions of Windows that lack the call draw the frame at the system DPI on every
+        // monitor, so a rescaled frame would not match the window.
         return f.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, KnownOrBase(dpi)) != FALSE;
     }
     return ::AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
